Deleting a segment at the end of a route, or shortening it there, can leave stops behind at stations the route no longer reaches. A train's last stop may carry a departure time, and at the route's outer end that stop is treated as if it belonged to a following segment, although there is none. The same happens to a first stop that has an arrival time. Such stops should go with the segment. Stops needed by an adjoining segment must stay, and a stop whose station remains in the edited segment must keep its times.

Both rewrites have an exception for stops at the segment's travel ends. In `rewrite_for_segment_edit`, a stop at `old_s` with an arrival time, or at `old_e` with a departure time, is skipped before anything can drop it. `rewrite_for_segment_delete` does the same with `s` and `e`. The comment gives the reason: it is a neighbour's stop, because the train arrives from or leaves towards the other segment there. The condition never checks that there is another segment on that side, so it also holds at the outer ends of the route.

A departure time on a train's last stop is not odd data in this program. The project's save code treats arrival-row stations as the place where a last stop keeps no departure after a load, which implies that a last stop elsewhere can have one. A departure at the final station therefore does not prove that the train goes on.

Take a route of A-C and C-E, where each stretch has three entries, and delete C-E. Outbound the sequence is A B C C D E, and C-E covers positions 3 to 5. A train that stops at A with departure 10:00 and at E with departure 10:30 has its stops matched to 0 and 5. Under the present lines the stop at E equals `e` and has a departure time, so it is kept, although E is no longer on the route. With the new lines, `joins_of` compares 5 + 1 with the sequence size of 6 and finds no join after the range, so the stop is dropped. The stop at A lies outside the range and is not touched.

The exception itself is right at a real join, so I do not want to remove it. If A-C is deleted from the same route, its range is 0 to 2. A train that starts at C has that stop matched to position 2, and the stop's departure time shows that it leaves into C-E. Here 2 + 1 is less than 6, so there is a join after the range and the stop stays with its times, as it does today.

I take the answer from the range and the sequence instead of comparing `k` with the number of segments. The sequence is already in travel order, so "before" and "after" mean the same thing in both directions, and I need no separate inbound case. An index comparison would have to swap its sides for inbound trains. The cost is that a neighbour which does not resolve to any entries makes no join by itself. A stop that points only towards such a segment is then dropped with the rest. I accept that, because the sequence offers no position there for the stop to belong to.

The edit needs more care than the delete. If I only made the exception depend on a join, a surviving last stop would fall through to the code that clears the departure at `new_e`. Suppose the only segment A-D becomes B-D, and the outbound stop at D has just a departure of 10:30. Today that stop is skipped and keeps 10:30. With the simple condition it would lose its only time, which is worse than the problem I am fixing.

So the edit first works out `survives`, which is true when the line is the same and the new stretch still holds the entry. A stop that points out of an old end is left alone if it survives or if there is a join on that side. In the A-D to B-D case `survives` is true for D, and 10:30 stays. If A-D becomes A-C instead, D is not in the new stretch and nothing follows it. The stop at D is dropped, where the present lines keep it.

The same rule covers a replacement on another line. `survives` is then false for every stop, so an end stop stays only where a join exists on the side its time points to. That matches how the edit already treats stops inside the segment. A replacement that resolves to no entries gives the same result.

The two rewrites differ only in which sides count, so `points_beyond` holds the shared test and takes the sides as a `Joins` value. The delete passes the real joins, while the edit widens both sides with `survives`. The ends still come from `travel_ends` and are still compared by entry key, so the notion of an end does not change. The signatures that the route dialog calls remain as they are.

Tests should delete the last segment with an outbound last stop that has a departure, and the first segment with an inbound one, and expect both stops to go. Another should delete A-C from A-C, C-E and expect an outbound stop at C with a departure to stay. For the edit, shortening A-D to A-C should remove D, and changing A-D to B-D should leave D's departure intact. A stop at the route's first station with an arrival time deserves a case as well, since it goes through the other half of the condition.

@@ -72,6 +72,27 @@
     if (is_inbound(direction))
         return {stretch.entries.back(), stretch.entries.front()};
     return {stretch.entries.front(), stretch.entries.back()};
+}
+
+// The sides of a segment, in the direction's travel, on which the route goes on.
+struct Joins {
+    bool before = false;
+    bool after = false;
+};
+
+// For A-C, C-E outbound, A-C has a join after it and none before it; inbound it is the other way
+// round. A neighbour that did not resolve adds no positions, so it makes no join by itself.
+Joins joins_of(const SequenceRange& range, const RouteSequence& sequence) {
+    return {range.first > 0, range.last + 1 < sequence.entries.size()};
+}
+
+// Whether the stop is at one of the segment's travel ends and has the time that points out of the
+// segment there: an arrival at the first entry, a departure at the last. Only the given sides
+// count. Expects a stop that is not null.
+bool points_beyond(const ObjectRef& stop, const QString& key, const std::pair<QString, QString>& ends,
+                   const Joins& sides) {
+    return (sides.before && key == ends.first && has_time(stop, keys::arrival_time)) ||
+           (sides.after && key == ends.second && has_time(stop, keys::departure_time));
 }
 
 // The route's masters of one direction (an empty shared object when it has none).
@@ -363,7 +384,8 @@
         if (range.empty())
             continue;
         const RouteSequence seq = route_sequence(*segments, stretches, direction);
-        const auto [old_s, old_e] = travel_ends(old_stretch, direction);
+        const Joins joins = joins_of(range, seq);
+        const auto old_ends = travel_ends(old_stretch, direction);
         const auto [new_s, new_e] = travel_ends(new_stretch, direction);
         for (const auto& [train_id, train_value] : masters_of(route, direction)) {
             ArrayRef stops = array_or_null(train_value.as_object(), keys::stops);
@@ -385,14 +407,17 @@
                 // that starts at C has its stop matched to the first segment. Its departure time
                 // shows that it leaves into the next one, and the test below keeps it.
                 const QString key = stop_entry_key((*stops)[i]);
-                // A neighbour's stop met at this segment's end: the train arrives from or
-                // leaves towards the other segment there.
-                if ((key == old_s && has_time(stop, keys::arrival_time)) ||
-                    (key == old_e && has_time(stop, keys::departure_time)))
-                    continue;
                 // A stop survives when the line is the same and the new stretch still holds its
                 // entry. Changing A-D to B-D drops the stop at A and keeps those from B to D.
-                if (!same_line || !new_entries.contains(key)) {
+                const bool survives = same_line && new_entries.contains(key);
+                // At a join this is a neighbour's stop: the train arrives from or leaves towards
+                // the other segment there. At the route's outer end it is this segment's own and
+                // stays only if it survives. It is then left as it is, because a train's last
+                // stop may have a departure as its only time, which the clearing below would
+                // remove.
+                if (points_beyond(stop, key, old_ends, {survives || joins.before, survives || joins.after}))
+                    continue;
+                if (!survives) {
                     drop[i] = 1;
                     continue;
                 }
@@ -572,7 +597,8 @@
         if (range.empty())
             continue;
         const RouteSequence seq = route_sequence(*segments, stretches, direction);
-        const auto [s, e] = travel_ends(stretch, direction);
+        const Joins joins = joins_of(range, seq);
+        const auto ends = travel_ends(stretch, direction);
         for (const auto& [train_id, train_value] : masters_of(route, direction)) {
             ArrayRef stops = array_or_null(train_value.as_object(), keys::stops);
             if (!stops || stops->empty())
@@ -587,10 +613,10 @@
                 ObjectRef stop = (*stops)[i].as_object();
                 // The ends need care because a join is matched to its earlier side. When A-C is
                 // deleted from A-C, C-E, an outbound stop at C with a departure time belongs to
-                // the journey towards E and stays, with its times unchanged.
+                // the journey towards E and stays, with its times unchanged. When C-E is deleted,
+                // nothing follows E, so a last stop there goes even if it has a departure time.
                 const QString key = stop_entry_key((*stops)[i]);
-                if ((key == s && has_time(stop, keys::arrival_time)) ||
-                    (key == e && has_time(stop, keys::departure_time)))
+                if (points_beyond(stop, key, ends, joins))
                     continue;
                 drop[i] = 1;
             }
